The won-game checks in the foundation tests read the store's statistics counters. The engine reports finished games only to the receiver of results that the engine fixture installs, so an engine win never reaches those counters. The win checks therefore expect figures that cannot arrive, and the checks that no loss was counted hold whatever the engine does. The win tests should judge what the engine actually reported and should not depend on the store. Also pin the opposite case: a new deal over a game one card short counts as exactly one loss and ends the run of wins.

The won-game tests look at the wrong counters. They seed earlier wins with `karvelo::RecordGameResult(true)` and then read `karvelo::StatCounters`, which belongs to the store's statistics record. The engine does not write there. It reports the end of a game through its `GameResults` interface, and the fixture installs a `RecordingResults` object named `results` as the receiver for the lifetime of each test. Nothing in that recorder forwards a game to the statistics.

This makes two kinds of check wrong in opposite ways. `EXPECT_EQ(karvelo::StatCounters(2), 1)` after a win cannot be satisfied by the engine, because its report goes to `results`. `EXPECT_EQ(karvelo::StatCounters(8), 0)` is worse in its own way: it claims that the won game is not also lost, but a loss wrongly reported by the engine would land in `results.lossRun` and leave counter 8 at 0. That check proves nothing about the engine.

Take `WinSequenceInOrder` as an example. The two seeded wins bring counter 2 to 2. The king then goes up and the engine reports the third win to `results`, so the lambda in `onDoEvents` stores 2 in `winsWhenCleared`, where 3 is the number meant. Meanwhile `results.winRun` goes from 0 to 1, and that is the run the engine asks for when it puts the question after a win. With the seeding done on `results`, `won` is 2 before the drop and 3 when the table is being cleared. `played`, `won` and `winRun` all read 3 once the question is answered.

I could instead install a receiver that passes results on to the statistics record, so that the present checks would work again. That would tie an engine test to the store, although the engine is meant to know nothing of where results are kept, and the fixture already offers a recorder for exactly this purpose. Reading `results` directly is simpler, and it lets the include of `statistics.h` go. `karvelo::Answer` stays available because it comes from `host.h`, which the fixture's recording host brings in.

The counters translate directly. Counter 1 becomes `results.played`, counter 2 becomes `results.won`, and counter 8, the current run of losses, becomes `results.lossRun`. After the answer No, I keep the check that `NewGame` adds no game, so `played` stays at 3 and `lossRun` at 0. I also check that the log holds no "record lost" line. The recorder writes one such line for each loss, and unlike `lossRun` it would not be wiped out by a later win.

The other two win tests each start with a recorder at zero and win once. In both, `played` and `won` should be 1 and `lossRun` should be 0. Checking `played` next to `won` matters most in the test that answers Yes, because the new deal follows the win at once, and a second report for the same game would show up as `played` equal to 2.

A check for zero losses is only convincing if a loss can be seen through the same recorder, so I want a counterpart. It lays out the same position with one card left, reports one earlier win and calls `NewGame` while the game is still in progress. The engine reports an abandoned game as not won, so `played` goes from 1 to 2, `won` stays at 1, `winRun` falls from 1 to 0 and `lossRun` becomes 1. Exactly one "record lost" line should appear, and `GameInProgress` should be true again for the fresh deal.

One detail of order deserves care. The earlier wins have to be reported after `LayOut`, as they are today, so that they still count if the layout helper resets anything; I have not confirmed whether it does. The names also need no qualification: inside a test body `results` finds the fixture's member before the engine's function `results()`, in the same way that `table` already does in these tests. The engine itself needs no change, since only the place where the tests look for its reports is wrong.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
-#include "statistics.h"
 
 namespace enginetest {
 namespace {
@@ -127,14 +126,14 @@
 
 TEST_F(FoundationTest, WinSequenceInOrder) {
     LayOut(OneCardLeft());
-    // Two wins in a row before this one, stored as the series counts them.
-    karvelo::RecordGameResult(true);
-    karvelo::RecordGameResult(true);
+    // Two wins in a row before this one, told to the receiver the engine reports to.
+    results.RecordGameResult(true);
+    results.RecordGameResult(true);
     int winsWhenCleared = -1;
     bool clearedBeforeQuestion = false;
     bool inProgressAtQuestion = false;
     host.onDoEvents = [&] {
-        if (winsWhenCleared < 0 && Count("destroy") > 0) winsWhenCleared = karvelo::StatCounters(2);
+        if (winsWhenCleared < 0 && Count("destroy") > 0) winsWhenCleared = results.won;
     };
     host.onMsgBox = [&] {
         clearedBeforeQuestion = Count("destroy 67") == 1 && Board(9, 0) == 0;
@@ -155,13 +154,29 @@
     EXPECT_EQ(box.buttons, karvelo::Buttons::YesNo);
     EXPECT_EQ(box.icon, karvelo::Icon::None);
     EXPECT_FALSE(GameInProgress);
-    EXPECT_EQ(karvelo::StatCounters(1), 3);
+    EXPECT_EQ(results.played, 3);
+    EXPECT_EQ(results.won, 3);
+    EXPECT_EQ(results.winRun, 3);
     for (int i = 1; i <= 67; ++i) EXPECT_FALSE(table.card(i).exists) << i;
 
     // No: the table stays empty and the next game counts no loss.
     NewGame();
-    EXPECT_EQ(karvelo::StatCounters(1), 3);
-    EXPECT_EQ(karvelo::StatCounters(8), 0);
+    EXPECT_EQ(results.played, 3);
+    EXPECT_EQ(results.lossRun, 0);
+    EXPECT_EQ(Count("record lost"), 0);
+}
+
+// The counterpart of the won game: the new deal comes while one card is still left.
+TEST_F(FoundationTest, OneCardShortCountsAsLost) {
+    LayOut(OneCardLeft());
+    results.RecordGameResult(true);
+    NewGame();
+    EXPECT_EQ(results.played, 2);
+    EXPECT_EQ(results.won, 1);
+    EXPECT_EQ(results.winRun, 0) << "the loss ends the run of wins";
+    EXPECT_EQ(results.lossRun, 1);
+    EXPECT_EQ(Count("record lost"), 1);
+    EXPECT_TRUE(GameInProgress);
 }
 
 TEST_F(FoundationTest, YesDealsAtOnceAndAutomaticPlayGoesOn) {
@@ -179,8 +194,9 @@
     host.answers = {karvelo::Answer::Yes};
     imgHog_DragDrop(3, Sp(13));
     EXPECT_TRUE(GameInProgress);
-    EXPECT_EQ(karvelo::StatCounters(2), 1);
-    EXPECT_EQ(karvelo::StatCounters(8), 0) << "the won game is not also lost";
+    EXPECT_EQ(results.played, 1);
+    EXPECT_EQ(results.won, 1);
+    EXPECT_EQ(results.lossRun, 0) << "the won game is not also lost";
     EXPECT_GT(Board(9, 0), 0) << "the new deal's exposed ace went up at once";
     EXPECT_FALSE(AutoPlayActive);
     EXPECT_EQ(CheckTable(), "");
@@ -192,7 +208,9 @@
     p.onFoundation = {12, 13, 13, 12};
     LayOut(p);
     imgHand_DragDrop(0, Hj(13));
-    EXPECT_EQ(karvelo::StatCounters(2), 1);
+    EXPECT_EQ(results.played, 1);
+    EXPECT_EQ(results.won, 1);
+    EXPECT_EQ(results.lossRun, 0);
     EXPECT_EQ(host.boxes.size(), 1u);
     EXPECT_FALSE(GameInProgress);
     EXPECT_FALSE(AutoPlayActive);
